The interest grid lets a parent choose up to six interests, but nothing on it says so before a further tap is refused with an alert. Until then a parent can't see how many are chosen or that the limit has been reached. Please show on the grid how many interests are selected out of the maximum. Once the maximum is reached, make the remaining unselected buttons look unavailable, and return them to normal when a choice is taken off. This should also be right for preselected interests. Tapping such a button must still bring up the alert, and the reported selection must stay as it is.

The grid has a limit of six choices, and the comment on btnAction describes how it works: a map size of 5 lets a sixth choice in, and at 6 the tapped button is flipped back and the block isn't called. So the limit exists only at the moment of a tap. Before that, the parent sees selected and unselected buttons and no sign that there is a maximum, and at six choices the other sixteen buttons look just as available as they did at two.

Everything needed to show this is already in the cell. m_dict holds exactly the chosen buttons, and its size is what the limit is compared with, so a number taken from m_dict.size() always agrees with the decision btnAction makes. The count belongs in the cell and not in the controller, because the controller hears about the selection only through SelectedInterestBlook, which doesn't run when the grid is filled from text. A count kept there would need a second path for the preselected names.

I want two signs that work together. A short line above the buttons gives the count, such as "已选 2/6", so the maximum is known from the start. At the limit, the unselected buttons are drawn at an alpha of 0.4, so it is plain which taps would be refused. Selected buttons stay at full alpha, since switching one off is possible at any size and they are then the only useful targets.

Disabling the unselected buttons would be the obvious alternative, but it changes behaviour. UIControl refuses a tap on a disabled control, so the existing alert would never appear and a parent would get silence instead of an explanation. Alpha changes only the look. A value of 0.4 is far from invisible, so hit testing should probably treat the button as before, and btnAction still gets the tap and refuses it.

For the count line I use a UIButton with touches switched off and no target. That is a little unusual for plain text, but it centres its title by default and is already the view this file uses to show text in the grid. It goes at 24 with a height of 24, which ends at 48 and leaves the first row at 69 clear. Since the space is free already, the height formula stays as it is and 8 rows still give 564.

The count line needs to be found again on later taps, and I can't add a member for it without touching the class declaration. The buttons are found by tag, so I do the same here with kChildInterestFirstTag - 1, which is 999. Interests count upwards from 1000, so a longer list can't run into it. I add the line after the buttons, so their order among the subviews doesn't move, and only when m_built is still false, so a second fill of the same cell doesn't stack another one on top.

One helper, showInterestLimit, sets both signs from the content view and the number of choices. It is called in two places: at the end of the fill, when every button has its selected state, and in btnAction, after the map has been updated and before the block runs. A refused tap needs no call, because the map and the button's final state are what they were before it.

Take the text "绘画,书法". Today the grid opens with two selected buttons and no number. Afterwards it opens with the same two selected, "已选 2/6" above them, and all 22 buttons at alpha 1. Now take five choices and a tap on a sixth. Today that selects one more button and nothing else changes on the grid. Afterwards the line reads "已选 6/6" and the 16 unselected buttons go to 0.4. Switching one off gives "已选 5/6" and brings all of them back to 1.

Two kinds of starting text deserve a thought. If it names seven known interests, the line reads "已选 7/6", which looks odd but is true, and the other 15 buttons are faded. They stay faded at six and return at five, which matches when a new choice is accepted. If it contains a name that isn't in kChildInterests, no button stands for that name, so it isn't counted. The number therefore always equals the highlighted buttons, which is what a parent can check by eye.

A test should fill the cell with two names and look for the title on the view with tag 999, then tap up to six and check the alpha of one selected and one unselected button. It should tap a faded button and expect the alert with the map unchanged, then switch a choice off and expect full alpha again. Filling the same cell twice should leave the number of subviews alone, and cellHeight should still be 564.

@@ -4,7 +4,8 @@
  * controller turns it into entries, from which the joined text is made. The starting text has to
  * be set before the table asks for its cell, because the grid is filled from it once. Finishing
  * either hands the entries straight back or, with a child model set, posts the joined names first
- * and hands them back on success.
+ * and hands them back on success. The grid also shows the limit: a line above the buttons counts
+ * the choices, and the buttons still unselected are faded once no more can be chosen.
  */
 #include "app/features/signin/baby_interest_view_controller.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* kInterestGridIdentifier = "BabySelectedInterestCell";
+
+// The tag of the line that counts the choices. The interests count upwards from the first tag, so
+// the one just below it stays free however long the list gets.
+constexpr int64_t kInterestCountTag = kChildInterestFirstTag - 1;
+
+// The alpha of an unselected button while the limit is reached: clearly weaker than the chosen
+// ones, but still readable.
+constexpr double kFadedInterestAlpha = 0.4;
 
 // Goes through the entries parser, so repeats are dropped: "绘画,书法,绘画" gives two names. Empty text
 // gives one empty name, which matches no button.
@@ -54,6 +63,23 @@
         if (comma == std::string::npos)
             return parts;
         start = comma + 1;
+    }
+}
+
+// Writes the count, "已选 2/6" for two choices, and fades the unselected buttons while the limit is
+// reached. Only the look changes: a faded button still takes the tap, so btnAction can say why the
+// choice is refused. Chosen buttons are never faded, because they can still be switched off.
+void showInterestLimit(UIView& grid, size_t chosenCount)
+{
+    if (auto count = std::dynamic_pointer_cast<UIButton>(grid.viewWithTag(kInterestCountTag)))
+        count->setTitle("已选 " + std::to_string(chosenCount) + "/" + std::to_string(kChildInterestLimit), UIControlStateNormal);
+    // A starting text can name more interests than the limit, so this isn't a test for equality.
+    const bool full = chosenCount >= kChildInterestLimit;
+    for (size_t i = 0; i < kChildInterests.size(); ++i) {
+        auto button = std::dynamic_pointer_cast<UIButton>(grid.viewWithTag(kChildInterestFirstTag + int64_t(i)));
+        if (!button)
+            continue;
+        button->setAlpha(full && !button->isSelected() ? kFadedInterestAlpha : 1.0);
     }
 }
 
@@ -133,14 +159,27 @@
             ++row;
         column = column < 2 ? column + 1 : 0;
     }
+    if (!m_built) {
+        // The count goes into the free band above the first row, which starts at 69. It is a button
+        // only for its centred title, so it takes no touches and has no target.
+        auto count = std::make_shared<UIButton>(CGRect(25, 24, width - 50, 24));
+        count->setTitleFont(UIFont::systemFontOfSize(14));
+        count->setTitleColor(UIColor::rgb(112, 112, 112), UIControlStateNormal);
+        count->setUserInteractionEnabled(false);
+        count->setTag(kInterestCountTag);
+        contentView()->addSubview(count);
+    }
     m_built = true;
+    // Comes after the loop, when every button has its selected state.
+    showInterestLimit(*contentView(), m_dict.size());
     // With 8 rows this is 8 * 60 + 84 = 564.
     m_height = double(rows) * 60 + 84;
 }
 
 // Flips the button first and then checks the limit. The map doesn't hold the tapped button yet, so
 // a size of 5 lets a sixth choice in, and at 6 the button is flipped back and the block isn't
-// called. Switching a button off is possible at any size.
+// called. Switching a button off is possible at any size. A refused tap leaves the count and the
+// fading as they are, since the map hasn't changed.
 void BabySelectedInterestCell::btnAction(UIControl& sender)
 {
     auto* button = dynamic_cast<UIButton*>(&sender);
@@ -158,6 +197,7 @@
         m_dict[button->tag()] = button->titleForState(UIControlStateNormal).value_or("");
     else
         m_dict.erase(button->tag());
+    showInterestLimit(*contentView(), m_dict.size());
     if (SelectedInterestBlook)
         SelectedInterestBlook(m_dict);
 }
